The rural screen tests for abroad properties, assets, debts, the accountant, the bank accounts and the digital cash book reach their menu items by counting DOWN keys in raw scripts. The two digital book tests also each carry their own copy of the same property data and file reading. That makes them hard to check and to extend. Make these scripts say which item they open, and keep the shared book set-up in one place. Also cover a book with one entry inside 2025 and one outside it, and check that debts and the accountant's name show again on reopening. No existing check may be lost.

These tests drive the real program with key scripts, and the script is the only statement of which screen is under test. For the accountant, that statement is `ALT+R`, seven `DOWN` lines and `ENTER`. A reader has to count the keys, subtract nothing or one, and trust the comment beside the script that calls 108 the eighth item. The abroad properties, the assets, the debts and the bank accounts are written the same way, with six, four, five and six `DOWN` lines.

The two digital book tests already show the strain. Each of them builds a local string called `downs` with a loop of eight and then splices it between `ALT+R` and `ENTER`. The same scripts still spell out the seven keys to the accountant or the six to the bank accounts by hand. A miscounted key sends the rest of the script into another screen, and the failure then appears as a missing text or a wrong stored value, far from its cause.

The same two tests also copy data. The filler for property 1, with `I2R_03`, `CAEPF`, `I2R_06`, `DISTR_IMR`, `UF_IMR` and `CEP_IMR`, stands twice with equal values. So do the path built from `LCDPR26-` and the CPF, and the two lines that read the file into a string. If the book needs one more property field one day, both copies must change, and forgetting one leaves a test that stops on the wrong pendency.

I want the position of a menu item stated once, so I give the items an enumeration whose values are their positions, and one function that turns an item into keys. The menu opens on its first item, so item n needs n - 1 `DOWN` lines. For the accountant, value 8 gives `ALT+R`, seven `DOWN` lines and `ENTER`, which is exactly what the literal sends today. For the digital book, value 9 gives the eight keys that the loop builds now.

One position carries two meanings, and the enumeration has to admit it. With rural activity abroad, the seventh item is the abroad identification, because it follows Brazil's six items. Without it, the seventh item is the bank accounts. Two enumerators with the value 7 are legal C++ and say this honestly. A single name for both would be wrong in one of the two tests, so I prefer the duplicate value and a comment that explains it.

I considered taking the printed numbers, 102 to 109, as the argument. They would match the comments, but the abroad item has no such number in these tests, and I would have to invent one. Names avoid that. I also considered opening each screen by some shortcut key instead of the menu, but these scripts exercise the menu itself, and changing the route would drop something they cover today.

Two smaller helpers finish the scripts. One repeats a key, which replaces the run of six `RIGHT` lines in the abroad test and the seven before the document type in the cash book. The other types values and ends each with `ENTER`, which is how the accountant's form is filled. Both only build strings. The program must therefore receive the same keys in the same order as before, wherever I do not deliberately take a further snap. I leave one literal alone where it already reads well: the bank account's cells stay as typed text after the menu call.

For the book, the property filler, the accountant filler, the path and the reading each become one function. The accountant filler sets `NOME_CONT` and `CPFCNPJ_CO` with the values the out-of-year test uses now. The first book test must not use it, because its point is that the name and the CNPJ are typed in 108 before the second attempt. There I share the property only, and the entry that lacks `TIPODOC` stays written out in that test, since it is the fault being tested.

With the set-up shared, a gap becomes cheap to close. The out-of-year test holds a single entry dated 29/02/2024, and the program reports one entry outside 2025. With one entry in the table, that message cannot tell a count of the entries outside the year from a count of all entries. Nor does the test show what happens to an entry whose date is already right when the operator answers "S".

The new case therefore stores two complete entries, an expense of 700.00 on 29/02/2024 and a receipt of 12,000.00 on 10/03/2025. The question must still say that 1 entry lies outside 2025. After "S", the book must hold a `Q100` line dated `28022025` for the first and one dated `10032025` for the second, the latter with document 77. Table 19 must keep two rows, and neither date may still contain 2024. I give the entries different document numbers so that the two lines cannot be confused.

Some checks that are only implied today should be stated. The abroad test indexes `screens[0]` after its last run without asserting the size, and a comment there admits as much. If the snap were not taken, the test would read past an empty vector instead of failing cleanly. The reopened accountant screen has the same weakness. Both get an assertion of one screen. The reopened accountant screen also gets a check for the name typed earlier, which today is verified only in the stored row.

The reopened assets and debts get a similar addition. At present the script opens the debts, goes back with `SHIFT+TAB` and snaps only the assets, so the debts are never looked at again after they are stored. I keep that first snap, then press `TAB` and snap once more. The existing checks on `screens[0]` stay valid, and `screens[1]` must show the debts heading and the loan's description. The `TAB` step is already used in the first run of that test, so it brings in no new key behaviour.

In the out-of-year test, I also assert that the file exists before reading it, as the first book test does. Without that, a missing file gives an empty string and three confusing failures. Since the accountant comes straight from table 15 there, the closing `9999` line should carry `CONTABIL RURAL` and the bare digits 11222333000181. The first book test already expects that form for a typed accountant, and checking it here shows that a stored one reaches the book as well.

The remaining scripts in the file that go only to the near items, such as the result or the herd, can stay as they are, because one to three keys are easy to read. What matters for review is that the key counts agree: 6 for abroad and for the bank accounts, 4 for assets, 5 for debts, 7 for the accountant, 8 for the book and 1 for the cash book. If any of these is off by one, the checks on the headings and stored values should fail, since those checks are all kept.

@@ -109,6 +109,67 @@
     };
 }
 
+// The rural menu's items by their position in it. Brazil's first six are always there; the
+// seventh is the bank accounts, or the abroad properties when the activity is abroad too.
+enum class RuralItem {
+    kCashBook = 2,
+    kAssets = 5,
+    kDebts = 6,
+    kBankAccounts = 7,
+    kAbroadProperties = 7,
+    kAccountant = 8,
+    kDigitalBook = 9,
+};
+
+// The script lines that press `key` so many times.
+std::string press(const std::string& key, int times) {
+    std::string out;
+    for (int k = 0; k < times; ++k) out += key + "\n";
+    return out;
+}
+
+// Opens an item of the rural menu. The menu opens on its first item, so item n is n - 1 DOWNs
+// away.
+std::string open_rural(RuralItem item) {
+    return "ALT+R\n" + press("DOWN", static_cast<int>(item) - 1) + "ENTER\n";
+}
+
+// Types the values one after the other, each ended with ENTER.
+std::string typed(std::initializer_list<const char*> values) {
+    std::string out;
+    for (const char* value : values) out += std::string("text ") + value + "\nENTER\n";
+    return out;
+}
+
+// Property 1, held in full, with every field the digital cash book asks of a property.
+void book_property(store::Record& p) {
+    property(1, "100")(p);
+    p.set("I2R_03", "12345678");
+    p.set("CAEPF", "12345678900100");
+    p.set("I2R_06", "ESTRADA VELHA KM 3");
+    p.set("DISTR_IMR", "IBIUNA");
+    p.set("UF_IMR", "SP");
+    p.set("CEP_IMR", Decimal(18150000));
+}
+
+// The accountant the digital cash book asks for, set in the table 15 row.
+void book_accountant(store::Record& r) {
+    r.set("NOME_CONT", "CONTABIL RURAL");
+    r.set("CPFCNPJ_CO", "11.222.333/0001-81");
+}
+
+// The digital cash book is written in the installation folder under a name built from the
+// declaration's CPF.
+fs::path book_path(const Office& o, const std::string& cpf) {
+    return fs::path(o.inst.path()) / ("LCDPR26-" + cpf + ".txt");
+}
+
+// The whole book, byte for byte.
+std::string book_text(const fs::path& book) {
+    std::ifstream in(book, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The declaration's value as table 1 holds it.
 std::string stored(Office& o, const std::string& cpf, const std::string& name) {
     // Reads table 1, picks the declaration by CPF and the field by name, then formats it with num,
@@ -182,10 +243,10 @@
     // revenue and expenses in dollars, then the computed result refused.
     auto screens = snapped(
         o, in_declaration(cpf,
-                          "ALT+R\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\nENTER\nRIGHT\n"
-                          "text Farm Ohio\nENTER\nRIGHT\nRIGHT\nRIGHT\nRIGHT\nRIGHT\nRIGHT\n"
-                          "text 10000\nENTER\nRIGHT\ntext 4000\nENTER\nRIGHT\nsnap\n"
-                          "text 1\nENTER\nsnap\nENTER\nESC\nESC\n"));
+                          open_rural(RuralItem::kAbroadProperties) + "RIGHT\n" +
+                              typed({"Farm Ohio"}) + press("RIGHT", 6) + typed({"10000"}) +
+                              "RIGHT\n" + typed({"4000"}) + "RIGHT\nsnap\n" + typed({"1"}) +
+                              "snap\nENTER\nESC\nESC\n"));
     // The first snap is taken with the cursor on the computed result column, the second after
     // typing 1 there.
     ASSERT_EQ(screens.size(), 2u) << all(screens);
@@ -203,7 +264,7 @@
     EXPECT_EQ(num(rows[0]["OPC20US"]), "2000.00");
     // Brazil's list does not show the property abroad.
     screens = snapped(o, in_declaration(cpf, "F12\nsnap\nESC\n"));
-    // The screens count is not asserted here, so screens[0] assumes the snap was taken.
+    ASSERT_EQ(screens.size(), 1u) << all(screens);
     EXPECT_FALSE(shows(screens[0], "Farm Ohio")) << all(screens);
 }
 
@@ -380,10 +441,10 @@
     // 108 is the eighth item: a wrong CPF refused, then a CNPJ, the telephone, CRC and e-mail.
     auto screens = snapped(
         o, in_declaration(cpf,
-                          "ALT+R\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\nENTER\n"
-                          "text Contabil Rural\nENTER\ntext 11144477700\nENTER\nsnap\nENTER\n"
-                          "text 11222333000181\nENTER\ntext 11987654321\nENTER\n"
-                          "text SP-1234\nENTER\ntext contador@exemplo.com.br\nENTER\n"));
+                          open_rural(RuralItem::kAccountant) +
+                              typed({"Contabil Rural", "11144477700"}) + "snap\nENTER\n" +
+                              typed({"11222333000181", "11987654321", "SP-1234",
+                                     "contador@exemplo.com.br"})));
     // The only snap is at the refusal, and the screen is identified by its heading.
     ASSERT_EQ(screens.size(), 1u) << all(screens);
     EXPECT_TRUE(shows(screens[0], "CONTABILISTA RESPONSÁVEL")) << all(screens);
@@ -395,9 +456,10 @@
     EXPECT_EQ(r["FONE_CONT"], "11987654321");
     EXPECT_EQ(r["EMAIL_CONT"], "contador@exemplo.com.br");
     // Reopened, the telephone shows with its mask.
-    screens = snapped(o, in_declaration(cpf,
-                                        "ALT+R\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\n"
-                                        "ENTER\nsnap\nESC\n"));
+    screens =
+        snapped(o, in_declaration(cpf, open_rural(RuralItem::kAccountant) + "snap\nESC\n"));
+    ASSERT_EQ(screens.size(), 1u) << all(screens);
+    EXPECT_TRUE(shows(screens[0], "Contabil Rural")) << all(screens);
     // The telephone's mask is applied only on display.
     EXPECT_TRUE(shows(screens[0], "(11)98765-4321")) << all(screens);
 }
@@ -405,17 +467,9 @@
 TEST(RuralScreens, GeneratingTheBookStopsOnAPendencyAndWritesItWhenComplete) {
     Farm f;
     f.mode = 2;
-    // A property with the fields the book needs filled in. The pendency below then comes from the
-    // entry alone.
-    f.properties = {[](store::Record& p) {
-        property(1, "100")(p);
-        p.set("I2R_03", "12345678");
-        p.set("CAEPF", "12345678900100");
-        p.set("I2R_06", "ESTRADA VELHA KM 3");
-        p.set("DISTR_IMR", "IBIUNA");
-        p.set("UF_IMR", "SP");
-        p.set("CEP_IMR", Decimal(18150000));
-    }};
+    // The property has the fields the book needs. The pendency below then comes from the entry
+    // alone.
+    f.properties = {book_property};
     f.accounts = {[](store::Record& a) {
         a.set("COD_CONTA", Decimal(1));
         a.set("NRO_BANCO", "001");
@@ -434,14 +488,10 @@
     }};
     Office o = farm_office(f);
     const std::string cpf = o.cpf(0);
-    // The book is written in the installation folder under a name built from the declaration's
-    // CPF.
-    const fs::path book = fs::path(o.inst.path()) / ("LCDPR26-" + cpf + ".txt");
+    const fs::path book = book_path(o, cpf);
+    const std::string generate = open_rural(RuralItem::kDigitalBook);
     // 109 (the ninth item): the entry has no document type.
-    std::string downs;
-    // Eight DOWNs from the first item reach the ninth, which generates the book.
-    for (int k = 0; k < 8; ++k) downs += "DOWN\n";
-    auto screens = snapped(o, in_declaration(cpf, "ALT+R\n" + downs + "ENTER\nsnap\nENTER\n"));
+    auto screens = snapped(o, in_declaration(cpf, generate + "snap\nENTER\n"));
     ASSERT_EQ(screens.size(), 1u) << all(screens);
     EXPECT_TRUE(shows(screens[0], "Falta o tipo documento na Receita no item")) << all(screens);
     EXPECT_TRUE(shows(screens[0], "Arquivo não foi criado devido a pendências.")) << all(screens);
@@ -451,17 +501,14 @@
     // the book is written and said so.
     screens = snapped(
         o, in_declaration(cpf,
-                          "ALT+R\nDOWN\nENTER\nRIGHT\nRIGHT\nRIGHT\nRIGHT\nRIGHT\nRIGHT\nRIGHT\n"
-                          "text 1\nENTER\nESC\n"
-                          "ALT+R\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\nENTER\n"
-                          "text Contabil Rural\nENTER\ntext 11222333000181\nENTER\nESC\n"
-                          "ALT+R\n" +
-                              downs + "ENTER\nsnap\nENTER\n"));
+                          open_rural(RuralItem::kCashBook) + press("RIGHT", 7) + typed({"1"}) +
+                              "ESC\n" + open_rural(RuralItem::kAccountant) +
+                              typed({"Contabil Rural", "11222333000181"}) + "ESC\n" + generate +
+                              "snap\nENTER\n"));
     ASSERT_EQ(screens.size(), 1u) << all(screens);
     EXPECT_TRUE(shows(screens[0], "sucesso.")) << all(screens);  // the path wraps the line
     ASSERT_TRUE(fs::exists(book));
-    std::ifstream in(book, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = book_text(book);
     // rfind with position 0 checks that the text starts with the header, which carries the CPF.
     EXPECT_EQ(text.rfind("0000|LCDPR|0013|" + cpf + "|", 0), 0u) << text;
     // The Q100 line has the date without separators and the participant's CNPJ as bare digits,
@@ -475,15 +522,7 @@
 TEST(RuralScreens, EntriesOutsideTheYearAreMovedOnlyWhenTheOperatorSays) {
     Farm f;
     f.mode = 2;
-    f.properties = {[](store::Record& p) {
-        property(1, "100")(p);
-        p.set("I2R_03", "12345678");
-        p.set("CAEPF", "12345678900100");
-        p.set("I2R_06", "ESTRADA VELHA KM 3");
-        p.set("DISTR_IMR", "IBIUNA");
-        p.set("UF_IMR", "SP");
-        p.set("CEP_IMR", Decimal(18150000));
-    }};
+    f.properties = {book_property};
     f.entries = {[](store::Record& e) {
         // A leap day in 2024, outside the year 2025 that the book covers. Its day and month have
         // no counterpart in 2025.
@@ -495,18 +534,13 @@
     }};
     // The accountant is set directly in table 15 here, so the only pendencies left are the date
     // and the bank account.
-    f.result = [](store::Record& r) {
-        r.set("NOME_CONT", "CONTABIL RURAL");
-        r.set("CPFCNPJ_CO", "11.222.333/0001-81");
-    };
-    Office o = farm_office(f);
-    const std::string cpf = o.cpf(0);
-    const fs::path book = fs::path(o.inst.path()) / ("LCDPR26-" + cpf + ".txt");
-    std::string downs;
-    for (int k = 0; k < 8; ++k) downs += "DOWN\n";
+    f.result = book_accountant;
+    Office o = farm_office(f);
+    const std::string cpf = o.cpf(0);
+    const fs::path book = book_path(o, cpf);
+    const std::string generate = open_rural(RuralItem::kDigitalBook);
     // "Não": the entry keeps its date and the book stops on it.
-    auto screens =
-        snapped(o, in_declaration(cpf, "ALT+R\n" + downs + "ENTER\nsnap\ntext N\nsnap\nENTER\n"));
+    auto screens = snapped(o, in_declaration(cpf, generate + "snap\ntext N\nsnap\nENTER\n"));
     ASSERT_EQ(screens.size(), 2u) << all(screens);
     // The first snap is the question about the out-of-year entry. After "N", the second shows the
     // book refused.
@@ -519,14 +553,17 @@
     // written with the account.
     screens =
         snapped(o, in_declaration(cpf,
-                                  "ALT+R\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\nENTER\nRIGHT\n"
+                                  open_rural(RuralItem::kBankAccounts) +
+                                  "RIGHT\n"
                                   "text 001\nENTER\nRIGHT\ntext BANCO DO BRASIL\nENTER\nRIGHT\n"
-                                  "text 1234\nENTER\nRIGHT\ntext 98765\nENTER\nESC\nALT+R\n" +
-                                      downs + "ENTER\ntext S\nsnap\nENTER\n"));
+                                  "text 1234\nENTER\nRIGHT\ntext 98765\nENTER\nESC\n" +
+                                      generate + "text S\nsnap\nENTER\n"));
     ASSERT_EQ(screens.size(), 1u) << all(screens);
     EXPECT_TRUE(shows(screens[0], "sucesso.")) << all(screens);  // the path wraps the line
-    std::ifstream in(book, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(fs::exists(book));
+    const std::string text = book_text(book);
+    // The accountant stored in table 15 closes the book as a typed one does.
+    EXPECT_NE(text.find("9999|CONTABIL RURAL|11222333000181|"), std::string::npos) << text;
     // The bank line pads the agency 1234 to 10 digits and the account 98765 to 16 digits.
     EXPECT_NE(text.find("0050|001|BR|001|BANCO DO BRASIL|0000001234|0000000000098765"),
               std::string::npos)
@@ -539,6 +576,52 @@
     EXPECT_NE(moved.find("28"), std::string::npos) << moved;
 }
 
+TEST(RuralScreens, OnlyTheEntryOutsideTheYearIsCountedAndMoved) {
+    Farm f;
+    f.mode = 2;
+    f.properties = {book_property};
+    f.accounts = {[](store::Record& a) {
+        a.set("COD_CONTA", Decimal(1));
+        a.set("NRO_BANCO", "001");
+        a.set("NOM_BANCO", "BANCO TESTE");
+        a.set("NRO_AGENC", Decimal(1234));
+        a.set("NRO_CONTA", Decimal(98765));
+    }};
+    f.result = book_accountant;
+    // Both entries have all the book needs, so the date of the first is the only thing to settle.
+    const auto complete = [](Date d, const char* kind, const char* value,
+                             const char* document) -> std::function<void(store::Record&)> {
+        return [=](store::Record& e) {
+            entry(d, 1, kind, value)(e);
+            e.set("COD_CONTA", Decimal(1));
+            e.set("TIPODOC", Decimal(1));
+            e.set("NUM_DOC", document);
+            e.set("DESCR", "MILHO E ADUBO");
+            e.set("ID_PARTIC", "11.222.333/0001-81");
+        };
+    };
+    f.entries = {complete(Date(2024, 2, 29), "D", "700.00", "76"),
+                 complete(Date(2025, 3, 10), "C", "12000.00", "77")};
+    Office o = farm_office(f);
+    const std::string cpf = o.cpf(0);
+    auto screens = snapped(o, in_declaration(cpf, open_rural(RuralItem::kDigitalBook) +
+                                                      "snap\ntext S\nsnap\nENTER\n"));
+    ASSERT_EQ(screens.size(), 2u) << all(screens);
+    // Two entries are stored, but the question counts the one of 2024 alone.
+    EXPECT_TRUE(shows(screens[0], "Existem 1 lançamentos com data fora de 2025.")) << all(screens);
+    EXPECT_TRUE(shows(screens[1], "sucesso.")) << all(screens);  // the path wraps the line
+    const fs::path book = book_path(o, cpf);
+    ASSERT_TRUE(fs::exists(book));
+    const std::string text = book_text(book);
+    // The entry of 2024 is moved; the one of 10/03/2025 keeps its date.
+    EXPECT_NE(text.find("Q100|28022025|001|001|"), std::string::npos) << text;
+    EXPECT_NE(text.find("Q100|10032025|001|001|77|1|"), std::string::npos) << text;
+    auto rows = rows_of(o, 19, cpf);
+    ASSERT_EQ(rows.size(), 2u);
+    for (auto& row : rows)
+        EXPECT_EQ(row["DT_LC"].find("2024"), std::string::npos) << row["DT_LC"];
+}
+
 TEST(RuralScreens, TheActivityCannotBeRemovedWhileTotalsOrHerdAreEntered) {
     // Totals typed month by month, no property, entry or debt: still something to remove first.
     Farm f;
@@ -564,7 +647,8 @@
     // 105: a tractor; Tab goes on to 106: a loan of 80,000.00 down to 50,000.00 by the year's end.
     auto screens = snapped(
         o, in_declaration(cpf,
-                          "ALT+R\nDOWN\nDOWN\nDOWN\nDOWN\nENTER\nRIGHT\nRIGHT\n"
+                          open_rural(RuralItem::kAssets) +
+                          "RIGHT\nRIGHT\n"
                           "text TRATOR MF 275\nENTER\nRIGHT\ntext 70000\nENTER\nRIGHT\n"
                           "text 85000\nENTER\nTAB\nRIGHT\ntext CUSTEIO AGRICOLA\nENTER\n"
                           "RIGHT\ntext 80000\nENTER\nRIGHT\ntext 50000\nENTER\nsnap\nESC\n"));
@@ -584,12 +668,13 @@
     // grow, EMPRUR stays 0.
     EXPECT_EQ(stored(o, cpf, "AMORUR"), "30000.00");
     EXPECT_EQ(stored(o, cpf, "EMPRUR"), "0.00");
-    // Reopened: Tab from the properties passes the revenue and result on its way, Shift+Tab
-    // comes back from the debts to the assets, which show the tractor.
-    screens = snapped(o, in_declaration(cpf,
-                                        "ALT+R\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\nENTER\n"
-                                        "SHIFT+TAB\nsnap\nESC\n"));
-    ASSERT_EQ(screens.size(), 1u) << all(screens);
+    // Reopened on the debts: Shift+Tab comes back to the assets, which show the tractor, and Tab
+    // goes on to the debts again, which show the loan.
+    screens = snapped(o, in_declaration(cpf, open_rural(RuralItem::kDebts) +
+                                                 "SHIFT+TAB\nsnap\nTAB\nsnap\nESC\n"));
+    ASSERT_EQ(screens.size(), 2u) << all(screens);
+    EXPECT_TRUE(shows(screens[1], "DÍVIDAS DA ATIVIDADE RURAL")) << all(screens);
+    EXPECT_TRUE(shows(screens[1], "CUSTEIO AGRICOLA")) << all(screens);
     EXPECT_TRUE(shows(screens[0], "BENS DA ATIVIDADE RURAL")) << all(screens);
     EXPECT_TRUE(shows(screens[0], "TRATOR MF 275")) << all(screens);
 }
